In RecordingServer, a call that is already held back under Reply::Gate or Reply::Never ignores a later setReply to Ok or Error. It hangs until it is cancelled, even if the gate is opened afterwards. A held call should be answered according to the reply now set, so that a test can hold a call first and then decide whether it succeeds or fails.

The handler picks its behaviour with one switch on `reply_` after it has recorded the half-close. Ok and Error return at once, while Gate and Never share a wait loop. That loop reads `reply_` again in each round, but it has only two ways out: the call is cancelled, or `reply_` is Gate and `gateOpen_` is true. Once a handler is in the loop, the Ok and Error cases above it are out of reach.

Take a call that half-closes under Gate with the gate shut, after which the test calls `setReply(Reply::Error)`. Today the loop condition stays true, so the handler keeps sleeping in steps of 5 ms. A later `openGate()` does not help either, because `reply_` is no longer Gate, and the client only gets out when the call is cancelled, by itself or by the server's stop. With the new lines, the handler wakes, reads Error and returns INTERNAL with "storage full". Likewise, a call held under Never that sees a change to Ok returns `grpc::Status::OK` instead of waiting for cancellation.

I want the whole choice of reply inside the loop, rather than more conditions on the existing `while`. Extending that condition would let the handler out for Ok and Error, but the code after the loop would then need a second mapping from `reply_` to a status. With the switch inside an endless loop, each mode is stated once: Ok and Error return, Gate returns if the gate is open, and Never falls through to the wait. Moving from Never to Gate with the gate open still releases the call, as it does today, and moving from Gate to Never keeps it held.

Cancellation still needs the 5 ms polling, since the synchronous API does not signal it through `changed_`. After each sleep I check `IsCancelled()` before looking at the reply, so a call that is cancelled while held is recorded as cancelled even if the reply changes in the same interval. One small difference is that a call which finds the gate already open now answers straight away, without the extra cancellation check that follows the loop today. Ok and Error already answer like that at this point. `setReply` should also notify `changed_`, as `openGate` does. The polling would pick up the new value anyway, but a changed reply is now something that held handlers wait for, and the comment at the top should list it among the things announced.

The tests in the program use Gate, Error and Never. It still has to be checked that none of them changes the reply while a call is held and expects that call to stay open. A test for this should hold a call under Gate, use `waitFor` to confirm the half-close, set Error and expect the INTERNAL status without opening the gate. A second one should go from Never to Ok and expect success with `cancelled` still false. Cancelling a call that stays under Never must still set `cancelled`.

@@ -1,8 +1,8 @@
 /*
  * Runs a gRPC service whose handlers, on gRPC's own threads, write into the list of calls that the
  * test reads, both under mu_. A call claims its index on arrival, adds events as they come and,
- * once the client has finished sending, answers as reply_ says. New records and the opened gate
- * are announced through changed_, on which waitFor and held-back handlers sleep.
+ * once the client has finished sending, answers as reply_ says. New records, a changed reply and
+ * the opened gate are announced through changed_, on which waitFor and held-back handlers sleep.
  */
 #include "support/recording_server.h"
 
@@ -49,23 +49,25 @@
     // holds the answer back.
     o_.calls_[index].halfClosed = true;
     o_.changed_.notify_all();
-    switch (o_.reply_) {
-      case Reply::Ok:
-        return grpc::Status::OK;
-      case Reply::Error:
-        return grpc::Status(grpc::StatusCode::INTERNAL, "storage full");
-      // wait_for gives up the mutex while it sleeps, which lets openGate and setReply in. Both
-      // modes share the loop and reply_ is read anew each round, so a call held under Never is let
-      // go by a change to Gate with the gate open, but not by a change to Ok.
-      case Reply::Gate:
-      case Reply::Never:
-        // Cancellation has no notice of its own in the synchronous API: look every few ms.
-        while (!ctx->IsCancelled() && !(o_.reply_ == Reply::Gate && o_.gateOpen_))
-          o_.changed_.wait_for(lk, std::chrono::milliseconds(5));
-        if (ctx->IsCancelled()) return cancelled(index);
-        return grpc::Status::OK;
+    // The reply is chosen anew each round, so a call held back under Gate or Never follows a later
+    // setReply, whichever mode that sets.
+    for (;;) {
+      switch (o_.reply_) {
+        case Reply::Ok:
+          return grpc::Status::OK;
+        case Reply::Error:
+          return grpc::Status(grpc::StatusCode::INTERNAL, "storage full");
+        case Reply::Gate:
+          if (o_.gateOpen_) return grpc::Status::OK;
+          break;
+        case Reply::Never:
+          break;
+      }
+      // wait_for gives up the mutex while it sleeps, which lets openGate and setReply in.
+      // Cancellation has no notice of its own in the synchronous API: look every few ms.
+      o_.changed_.wait_for(lk, std::chrono::milliseconds(5));
+      if (ctx->IsCancelled()) return cancelled(index);
     }
-    return grpc::Status::OK;
   }
 
  private:
@@ -106,9 +108,11 @@
   server_.reset();
 }
 
+// Applies to the calls held back at the moment as well as to later ones.
 void RecordingServer::setReply(Reply r) {
   std::lock_guard lk(mu_);
   reply_ = r;
+  changed_.notify_all();
 }
 
 // The gate stays open for later calls too.
